Hovering over a line of the message log shows its full text, but a long message without line breaks comes up as one very wide tool tip whose end can run off the screen. Long lines in the message's tool tip should wrap between words at a readable width, keeping the message's own line breaks. Words stay whole, and shorter messages look as they do now.

For `Qt::ToolTipRole`, `data` returns the first time for the time cell of a repeated line and `l.text` unchanged for every other cell. `MessagePane` shows this model in a `QTreeView`, which by default passes that string to a Qt tool tip. Qt word-wraps a tool tip only when it takes the text for rich text. A plain message is broken only at its own newlines, so one long sentence becomes one long line. That defeats the purpose of the tip, which is to make the full text readable.

I will have the model return a wrapped copy of the text for this role. Turning the message into rich text would also make Qt wrap it, but then every message would need its markup characters escaped and its newlines converted, and short messages would change as well. Wrapping `l.text` itself would be wrong: it is the stored message, which `textOf` also supplies for copying, and the breaks are only a matter of display. A small helper, `wrapped`, next to the other constants keeps `data` short.

The helper splits the text at its newlines and treats each line separately. While a line is longer than 100 characters, it looks for the last blank at index 100 or before, so the piece before that blank has at most 100 characters. The blank becomes the line break and no other character changes. If there is no such blank, or only indentation stands before it, the helper takes the first blank from index 100 on. If that is missing too, the rest stays as it is. A long path therefore stays whole, even though its line exceeds the limit, because a break inside a path could be misread as part of it. Each pass removes at least one character, so the loop ends.

Take 24 words of nine letters separated by single blanks, which makes 239 characters. Today the tip is one line of 239 characters. With the helper, the first two breaks fall on the blank at index 99 of the remaining text, which gives lines of 99, 99 and 39 characters. For a path of 130 characters followed by a blank and "açılamadı", the tip becomes two lines, of 130 and 9 characters. A text of exactly 100 characters never enters the loop and comes back equal to `l.text`.

A test should pin down those three cases, a message that already contains newlines, and an indented line whose first word is too long, which must not produce a line of blanks only. It should also check that replacing the breaks with blanks gives back a single-line message, and that the time cell of a repeated line still shows the first time. One small oddity remains: a blank at the very end of an overlong line can become the break and leave an empty line after it, which I accept. The comment above the return has to mention the wrapping, since the tip is no longer always the bare text.

@@ -33,6 +33,32 @@
 };
 // The time tool tip of a repeated line.
 constexpr TextDef kFirst{u"Text.LogFirst", u"İlk: %1"};
+
+// The length in characters beyond which a line of a tool tip is broken. Qt wraps only rich text
+// there, so a long plain message would run off the screen.
+constexpr int kTipWidth = 100;
+
+// `text` with its long lines broken at blanks. Each break takes the place of one blank, and a word
+// longer than kTipWidth, such as a path, stays whole.
+QString wrapped(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (QString rest : lines) {
+        while (rest.size() > kTipWidth) {
+            // A blank at kTipWidth itself still leaves a piece of just that length.
+            auto cut = rest.lastIndexOf(u' ', kTipWidth);
+            // Without a word before the blank the break would only leave an empty line, so the
+            // long word is kept and the break comes after it.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = rest.indexOf(u' ', kTipWidth);
+            if (cut < 0) break;
+            out << rest.left(cut);
+            rest.remove(0, cut + 1);
+        }
+        out << rest;
+    }
+    return out.join(u'\n');
+}
 }  // namespace
 
 MessageLog::MessageLog(QObject* parent) : QAbstractTableModel(parent) {}
@@ -119,10 +145,10 @@
     }
     if (role == Qt::ToolTipRole) {
         // For a repeat the time cell shows the last time and its tip the first; every other cell's
-        // tip is the full text.
+        // tip is the full text, its long lines wrapped.
         if (index.column() == Time && l.count > 1)
             return kFirst.text({l.first.toString(kTimeFormat)});
-        return l.text;
+        return wrapped(l.text);
     }
     if (role == Qt::DecorationRole && index.column() == LevelColumn) {
         // Indexed by Level, in the same order as kLevels.
